The tests compare the galloping row search with the one-row walk only on records of at most 16 rows, so its long jumps are never exercised. This search is the fast path for finding a time in a large file. Cover records of about a thousand rows, with crowded, widely spaced and repeated times, and check the rows and fractions against known answers too.

The galloping search exists for speed: on a record whose times never decrease, it should reach a distant row in a few growing steps where the walk moves one row at a time. The present `timeSets` hold 16, 16 and 8 times. With 16 rows the largest row `FindRowForTime` may return is 14, so no search can move more than 14 rows. A mistake in a later doubling, or in the narrowing that follows a wide jump, could pass unnoticed, and that is exactly the part that matters on a large file.

Length alone is not enough. The search probably starts from a row guessed from the time's share of the whole span, so a long, evenly spaced record would start next to its answer. The times have to be skewed. `lateGap` holds 0 to 999 and then 1e6; for time 999, even spacing over its 1001 rows points at row 0, while the right answer is row 998 with fraction 1. `earlyGap` mirrors this with -1e6 in front, so the crowded rows lie before the guess. `plateau` puts a thousand equal times between 0 and 9, because repeated times are where two searches can most easily settle on different rows.

I put these three sets into the existing `timeSets` because the comparison with the walk is already the rule this test states. They come last, so the random probes of the three short sets should stay as they are. A thousand rows is a compromise: the walk may need up to a thousand steps for each probe, which is still cheap, whereas a much longer record would make the slow side of the comparison dominate the test.

Agreement between two searches does not prove that either is right, so I also want a test with answers known in advance. Its times are twice the row number, with one end moved out to 1e6 or -1e6. For each pair of neighbouring rows, the midpoint must give the lower row with fraction 0.5, and the upper sample's own time must give the same lower row with fraction 1, as `FindRowForTime` documents. With the far sample last, time 1001 lies between 1000 and 1002, so it must give row 500 and fraction 0.5; the upper time, 1002, gives row 500 and fraction 1. This test leaves out repeated times, because inside a run of equal times there is no single pair to name.

All the values are whole numbers small enough for a float to hold exactly, including the midpoints next to the far samples, so rounding cannot move a probe to another row. The test also asserts `timesNonDecreasing` before searching, since otherwise it could silently check the walk. The program itself does not change and gets no faster from this; what it gains is that anyone tuning the search later has its long jumps pinned down.

@@ -192,10 +192,23 @@
 // The galloping search must land on the row the one-row walk lands on.
 TEST(DataFileQueries, GallopFindsTheRowOfTheWalk) {
     std::mt19937 random(7);
+    // Long sets: two whose rows lie far from where an even spacing would put them, and one with a
+    // long run of equal times.
+    std::vector<float> lateGap, earlyGap = {-1e6f}, plateau = {0};
+    for (int i = 0; i < 1000; ++i) {
+        lateGap.push_back(float(i));
+        earlyGap.push_back(float(i));
+        plateau.push_back(5);
+    }
+    lateGap.push_back(1e6f);
+    plateau.push_back(9);
     const std::vector<std::vector<float>> timeSets = {
         {0, 0, 0, 1, 1, 1, 1, 2, 2, 5, 5, 5, 5, 5, 9, 9},
         {0, 0.1f, 0.2f, 5, 5.5f, 6, 40, 41, 41, 41, 100, 100.5f, 200, 200, 200, 1000},
         {3, 3, 3, 3, 3, 3, 3, 4},
+        lateGap,
+        earlyGap,
+        plateau,
     };
     for (const auto& times : timeSets) {
         std::vector<std::vector<float>> rows;
@@ -222,4 +235,30 @@
     }
 }
 
+// Two searches that err alike still agree, so a long record is also checked against row numbers
+// known beforehand.
+TEST(DataFileQueries, GallopFindsEveryRowOfALongRecord) {
+    for (bool gapFirst : {false, true}) {
+        std::vector<std::vector<float>> rows;
+        for (int r = 0; r < 1000; ++r)
+            rows.push_back({float(2 * r), float(r)});
+        // One far sample at an end keeps the other rows away from an even spacing.
+        if (gapFirst)
+            rows.front()[0] = -1e6f;
+        else
+            rows.back()[0] = 1e6f;
+        DataFileRecord record;
+        Fill(record, rows);
+        ASSERT_TRUE(record.timesNonDecreasing);
+        for (int r = 0; r + 1 < record.rowCount; ++r) {
+            const float before = record.At(r, 0), after = record.At(r + 1, 0);
+            float frac = -7;
+            ASSERT_EQ(FindRowForTime(record, (before + after) / 2, &frac), r);
+            EXPECT_FLOAT_EQ(frac, 0.5f);
+            ASSERT_EQ(FindRowForTime(record, after, &frac), r);
+            EXPECT_FLOAT_EQ(frac, 1);
+        }
+    }
+}
+
 } // namespace
